The production-day test never tries a company day start at either end of the clock, "00:00" or "24:00", and always runs on 1 March 2024. Please also cover those limits and the turn of the year, where a wrong day would date boxes in the wrong year.

diaDeProducao calls diaProducao with a day start and a time of day, always on the fixed date 2024-03-01, and compares the result with that date moved by dias. The midnight row uses a "06:00" start, and the last rows use a null or an empty one. No row has a start at the limit of the clock, and a single date means that the only step back ever checked is the one from 1 March to 29 February.

The rule, as diaProducao declares it, is that the time is compared as "HH:mm" text and the day before applies while that text is still earlier than the day start. This makes the limits well defined. With a "24:00" start, 23:59:59 reads as "23:59", which sorts before "24:00", so a box on 2024-03-01 belongs to 2024-02-29. With a "00:00" start, midnight reads as "00:00", which is not earlier than itself, so the production day remains 2024-03-01. A comparison that parsed the start as a time could go wrong on "24:00", because that is not a valid QTime. One that used "not later than" would fail on "00:00". I also want a late time after an ordinary start, so 23:59 with "06:00" must give the calendar day.

For the year, I run every row on a second fixed date, 2024-01-01, instead of adding a date column. The offset in dias does not depend on the date, so a column would only repeat the same rows. The midnight row shows the gain: today it checks only that 2024-03-01 gives 2024-02-29, and with the second date it also checks that 2024-01-01 gives 2023-12-31. The rows with an offset of 0 must stay on 2024-01-01.

Both dates remain constants, so the outcome still does not depend on when the test runs. The checks need no plant or engine, since the function takes the moment as an argument. The comment about a single fixed day has to change with the loop. If a comparison fails, the dates that QCOMPARE prints show which of the two days was being tested.

@@ -386,6 +386,12 @@
         // Midnight compares as "00:00", earlier than "06:00", so it also falls on the previous
         // day.
         QTest::newRow("midnight") << QVariant(QStringLiteral("06:00")) << QTime(0, 0) << -1;
+        // Late in the evening the day start has long passed, so the calendar day holds.
+        QTest::newRow("23:59 after a 06:00 start") << QVariant(QStringLiteral("06:00")) << QTime(23, 59) << 0;
+        // No time of day reaches "24:00", so even the last second belongs to the previous day.
+        QTest::newRow("23:59 before a 24:00 start") << QVariant(QStringLiteral("24:00")) << QTime(23, 59, 59) << -1;
+        // Midnight is not earlier than a "00:00" start, so the production day is the calendar day.
+        QTest::newRow("midnight at a 00:00 start") << QVariant(QStringLiteral("00:00")) << QTime(0, 0) << 0;
         // Neither a null nor an empty day start turns the day: even at 00:01 the production day is
         // the calendar day.
         QTest::newRow("no day start") << QVariant(QMetaType(QMetaType::QString)) << QTime(0, 1) << 0;
@@ -396,9 +402,11 @@
         QFETCH(QVariant, inicio);
         QFETCH(QTime, hora);
         QFETCH(int, dias);
-        // A fixed day keeps the expected date independent of when the test runs.
-        const QDate dia(2024, 3, 1);
-        QCOMPARE(diaProducao(inicio, QDateTime(dia, hora)), dia.addDays(dias));
+        // Fixed days keep the expected dates independent of when the test runs. The day before the
+        // first one is 29 February; the day before the second one lies in the previous year.
+        const QList<QDate> datas { QDate(2024, 3, 1), QDate(2024, 1, 1) };
+        for (const QDate &dia : datas)
+            QCOMPARE(diaProducao(inicio, QDateTime(dia, hora)), dia.addDays(dias));
     }
 
     // The tare subtracted from the scale's weight and written with the box.
